The tests of the cell packings mostly use values well inside the fields or well past them. A conversion that is off by one at the edge of a field could therefore still pass. Please add cases for the values where a result changes: signal times around the stored range that comes back 256 higher, abbattimento values around the 16-bit sign change and the wrap, a speed and gradient that fill their bytes or fall just below them, and indicator speeds and stripes at the limit and one past it. A refused indicator must also leave an already filled cell as it was.

The packings store an author's numbers in fields of 8 or 16 bits, and the decoders undo that where they can. The interesting behaviour sits at a few exact values: where a number stops fitting, where it wraps, and where the decoder starts or stops adding back 256 or 65536. The entries I want to extend do show the wrapping, but with values from the middle of a range. The signal time of 300 keeps 44 and comes back as 300, which proves that the correction exists but not where it begins or ends.

For signal times the header states the rule: a stored time of 1 to 100 came from 256 more. A decoder that stopped at 99 would still read 44 correctly, so the entry for 300 would pass. With an entry for 356 the stored byte is 100, and that decoder would return 100 instead of 356 and fail. On the other side, 357 stores 101, which must come back as 101 and not as 357. I add 257, which stores 1, for the lower end, and 255 as the largest time that the byte keeps whole. I leave out 256, because it stores 0, and the header says that a decoded signal has kind 2 on the left exactly when the cell keeps a time. What the other settings become is then the decoder's choice, and I do not want to pin it from a guess.

The abbattimento entries have the same shape. The value 40000 is stored as -25536, 65536 as 0 and 70000 as 4464, so the sign change itself is not exercised. The inline functions in the header make the expected results certain: the encoder keeps the low 16 bits, and the decoder adds 65536 to anything not above 0. Hence 32767 stays 32767, 32768 becomes -32768 and reads back as 32768, and 65535 becomes -1 and reads back as 65535. The value 65537 is the first that cannot come back: it stores 1 and reads as 1, so its entry names that different result.

In the profile entries, the speed of 62 and the speed of 1277 are both rounded, and their gradients, -100 and 156, both give byte 0. The top gradient byte is missing there. A speed of 1275 with a gradient of 155 gives 255 in both bytes and comes back unchanged. A speed of -2 is -0.4 steps, which rounds to 0, while a gradient of -101 gives -1 before the wrap and so lands on byte 255. That pair therefore reads back as 0 and 155.

The indicators have a different rule, because a value that does not fit is refused instead of wrapped. The present refusals use a left speed of 1700, which packs to 34000, and a stripe count of 3300, which packs to 33000. A limit set wrongly at 32000 or at 32900 would pass both. A speed packs as the left speed times 20 plus the right speed divided by 5, so 1638 with 35 gives exactly 32767, and 1638 with 40 gives 32768. For stripes, 3276 with 7 gives 32767 and 3276 with 8 gives 32768. On the negative side, -1638 with -40 gives -32768, which still fits, and -45 on the right gives -32769, which does not.

I put the indicator limits in a test of their own and not in the table. The table also checks what comes back, and at 32767 the decoder has to split the packing into a left speed that is a multiple of 5 and a remainder on the right. That split says nothing about the limit, so checking the encoded cell directly keeps the intent clear.

The separate test has a second benefit. The present refusals start from an empty cell, so a function that cleared the cell before returning false would go unnoticed there. I fill the cell with the accepted limits first, try the three values that are one too far, and then compare the cell with the filled one.

The other entries fit the existing table, whose columns already hold the written value, the expected cell and an optional different result. They need no new helper, and no existing expectation has to change. All the expected numbers come from the packing formulas and the header's rules, so the conversions should satisfy them as they stand. If one fails, the conversion disagrees with its own description, and that is the mistake these cases are meant to expose.

@@ -84,6 +84,18 @@
       {"a time of 300 keeps its low 8 bits, 44, and comes back 256 more", segnale(2, 0, 3, 300),
        Cella{.tipo = kSegnale, .valore_a = 20, .valore_b = 31, .valore_c = 49, .valore_d = 36, .tempo = 44},
        std::nullopt},
+      {"a time of 255 is the last kept whole", segnale(2, 0, 3, 255),
+       Cella{.tipo = kSegnale, .valore_a = 20, .valore_b = 31, .valore_c = 49, .valore_d = 36, .tempo = 255},
+       std::nullopt},
+      {"a time of 257 keeps 1, the least that comes back 256 more", segnale(2, 0, 3, 257),
+       Cella{.tipo = kSegnale, .valore_a = 20, .valore_b = 31, .valore_c = 49, .valore_d = 36, .tempo = 1},
+       std::nullopt},
+      {"a time of 356 keeps 100, the most that comes back 256 more", segnale(2, 0, 3, 356),
+       Cella{.tipo = kSegnale, .valore_a = 20, .valore_b = 31, .valore_c = 49, .valore_d = 36, .tempo = 100},
+       std::nullopt},
+      {"a time of 357 keeps 101, which comes back as it stands", segnale(2, 0, 3, 357),
+       Cella{.tipo = kSegnale, .valore_a = 20, .valore_b = 31, .valore_c = 49, .valore_d = 36, .tempo = 101},
+       segnale(2, 0, 3, 101)},
       {"a signal of kind 0 drops its time", segnale(0, 2, 1, 50),
        Cella{.tipo = kSegnale, .valore_a = 20, .valore_b = 31, .valore_c = 49, .valore_d = 12}, segnale(0, 2, 1, 0)},
       {"right kind 5 beside a time: the left kind stays 2", segnale(2, 5, 0, 101),
@@ -110,12 +122,24 @@
        Cella{.tipo = kAbbattimento, .valore_a = -25536}, std::nullopt},
       {"abbattimento of 65536 reads as 0", Abbattimento{65536}, Cella{.tipo = kAbbattimento, .valore_a = 0},
        std::nullopt},
+      {"abbattimento of 32767 is the last stored as it stands", Abbattimento{32767},
+       Cella{.tipo = kAbbattimento, .valore_a = 32767}, std::nullopt},
+      {"abbattimento of 32768 is the first stored below 0", Abbattimento{32768},
+       Cella{.tipo = kAbbattimento, .valore_a = -32768}, std::nullopt},
+      {"abbattimento of 65535 is stored as -1", Abbattimento{65535}, Cella{.tipo = kAbbattimento, .valore_a = -1},
+       std::nullopt},
+      {"abbattimento of 65537 is the first that does not come back", Abbattimento{65537},
+       Cella{.tipo = kAbbattimento, .valore_a = 1}, Abbattimento{1}},
       {"abbattimento of 70000 keeps 4464 only", Abbattimento{70000}, Cella{.tipo = kAbbattimento, .valore_a = 4464},
        Abbattimento{4464}},
       {"speed in 5 km/h steps, gradient plus 100", Profilo{120, -12}, Cella{.velocita = 24, .pendenza = 88},
        std::nullopt},
       {"speed rounded to the nearer step: 62 is 12; gradient -100 is byte 0", Profilo{62, -100},
        Cella{.velocita = 12, .pendenza = 0}, Profilo{60, -100}},
+      {"speed 1275 and gradient 155 fill their bytes and come back whole", Profilo{1275, 155},
+       Cella{.velocita = 255, .pendenza = 255}, std::nullopt},
+      {"speed -2 rounds to step 0; gradient -101 wraps to byte 255", Profilo{-2, -101},
+       Cella{.velocita = 0, .pendenza = 255}, Profilo{0, 155}},
       {"speed 1277 is the last step; gradient 156 wraps to byte 0", Profilo{1277, 156},
        Cella{.velocita = 255, .pendenza = 0}, Profilo{1275, -100}},
   };
@@ -134,6 +158,19 @@
   EXPECT_EQ(avviso_segnale(segnale(1, 2, 5, 0), 3), 53);
   EXPECT_EQ(avviso_segnale(segnale(2, 2, 0, 0), 4), 84);
   EXPECT_EQ(avviso_segnale(segnale(9, 0, 0, 0), 1), 15);  // 271 keeps its low 8 bits
+}
+
+// The last packings that fit 16 bits are taken; one more on either side is
+// refused and leaves the cell as it was filled.
+TEST(ValoriCella, IndicatorsFillTheirFieldsToTheLastValue) {
+  Cella c;
+  EXPECT_TRUE(codifica_indicatori({{1638, 35}, {-1638, -40}, {0, 0}, {3276, 7}}, &c));
+  const Cella piena{.tipo = kIndicatoriVMax, .valore_a = 32767, .valore_b = -32768, .valore_d = 32767};
+  EXPECT_EQ(c, piena);
+  EXPECT_FALSE(codifica_indicatori({{1638, 40}, {0, 0}, {0, 0}, {0, 0}}, &c));    // 32768
+  EXPECT_FALSE(codifica_indicatori({{0, 0}, {-1638, -45}, {0, 0}, {0, 0}}, &c));  // -32769
+  EXPECT_FALSE(codifica_indicatori({{0, 0}, {0, 0}, {0, 0}, {3276, 8}}, &c));     // stripes 32768
+  EXPECT_EQ(c, piena);
 }
 
 TEST(ValoriCella, ValuesBeyondTheFieldsAreRefused) {
